SystemName mangles some distribution names and gives up too early on others. It strips every quote character from the PRETTY_NAME value, so an apostrophe inside the name disappears, while the backslashes of escaped characters stay in the text. When PRETTY_NAME is missing it reports the kernel, even if NAME and a version stand in the same file, and an empty PRETTY_NAME gives an empty name. It also ignores /usr/lib/os-release. Users should see the name that the distribution wrote, composed from NAME and its version where necessary, with the kernel as the last resort.

SystemName reads /etc/os-release, searches for PRETTY_NAME=, takes the rest of that line and erases each double quote and apostrophe from it. If the file cannot be read or the key is not in it, it returns the kernel's name and release from uname. For the most common kind of entry this is right: PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives Debian GNU/Linux 12 (bookworm), and it has to go on doing so.

The weakness is in the erase_if call. An os-release file consists of shell-compatible assignments, so a quote character can either delimit the value or belong to it, and the present code does not distinguish the two. It does not know the backslash as an escape character either. The value is therefore only correct as long as it contains neither inner quotes nor escapes.

Two inputs show this. The line PRETTY_NAME="Kid's Linux 4" gives Kids Linux 4 today, because the apostrophe is erased along with the delimiters. The line PRETTY_NAME="Lab \"Blue\" 2" gives Lab \Blue\ 2, because the inner quotes go and their backslashes stay. With proper unquoting the results are Kid's Linux 4 and Lab "Blue" 2.

The second weakness is the fallback. PRETTY_NAME is optional, and a file with NAME=Example and VERSION_ID=7 says clearly enough what the system is. Today such a file leads straight to uname, and the user reads a kernel release instead of Example 7. An entry PRETTY_NAME="" is worse: the key is found, so the function returns an empty text and never reaches uname, although the header reserves an empty result for an unknown system.

The third is the location. The os-release convention has two places, /etc/os-release and /usr/lib/os-release, where the first takes precedence and is often a link to the second. An image without the link in /etc still has the name on disk, so I read both in that order. I move on to the second file also when the first one is readable but names nothing, because a name from there is still more useful than the kernel's.

I considered removing only the first and last character when they are matching quotes. That would save the apostrophe, but it would leave the backslashes in the Lab example. Letting a shell evaluate the file would handle all the syntax, but it would execute the file's content and start a process merely to obtain a label. A short loop over the bytes is enough. It can work on UTF-8 before the conversion, since the quotes and the backslash are ASCII and never occur inside a multi-byte sequence.

The loop remembers which quote is open. The other kind of quote is then ordinary text, and the matching one closes it. Inside single quotes a backslash is literal. Inside double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash, as in a shell, so "C\D" keeps its backslash. Outside quotes it escapes whatever follows it, and a backslash at the very end of the value is kept.

In one respect I stay more lenient than a shell: a blank outside quotes does not end the value. PRETTY_NAME=Example Linux 3 is malformed, but today it yields the whole text, and cutting it down to Example would be a step backwards. An unterminated quote is tolerated as well, so PRETTY_NAME="Example gives Example before and after.

The key lookup keeps its present technique of putting a newline in front of the content and searching for newline, key and equals sign. This matters more once NAME is a key too, because NAME= is also the end of PRETTY_NAME=. For the same reason VERSION= cannot match VERSION_ID=. If a key occurs twice, the first occurrence counts, as it does now. A missing key and an empty value both come back as an empty string, since both mean that the next source has to be tried. VERSION is preferred to VERSION_ID because it is the form meant for display, and NAME alone is accepted when there is no version.

The signature and the uname expression stay as they are. Surroundings.cpp stores the result as the name of the system, and its test compares it with SystemName itself, so neither depends on a particular text. What a caller can notice is a corrected name on systems with inner quotes or escapes, and a distribution's name where there was a kernel release or nothing before. The comment at the top of the source mentions only /etc/os-release, so it needs adjusting, as does the comment above the uname call.

The new functions are local to this source, and the paths are fixed, so a unit test cannot feed them sample files directly. The existing comparison in the Surroundings test should continue to hold. If the parsing is ever made reachable for tests, the cases to pin down are the two quoted examples above, an empty PRETTY_NAME next to NAME and VERSION_ID, a file in which NAME comes after PRETTY_NAME, and a last line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Answers what the machine, its system and the process environment are on POSIX systems, and hands
- * an address to xdg-open. Names come from gethostname, /etc/os-release or uname, and environment
- * variables from getenv and environ. Every text is converted between UTF-8 and UTF-16 on the way.
+ * an address to xdg-open. Names come from gethostname, an os-release file (its shell quoting
+ * undone) or uname, and environment variables from getenv and environ. Every text is converted
+ * between UTF-8 and UTF-16 on the way.
  * Removing a variable changes this process's environment, which OpenInBrowser passes on to the
  * shell it spawns.
  */
@@ -14,11 +15,61 @@
 #include <array>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx::platform {
+
+namespace {
+
+// The value of an assignment without its shell quoting. Unlike in a shell, a blank outside quotes
+// does not end the value, and a quote that is never closed reaches to the end.
+std::string Unquoted(std::string_view written) {
+  constexpr std::string_view escapable = "$`\"\\"; // what a backslash escapes in double quotes
+  std::string value;
+  char quote = '\0'; // the one that is open
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && at + 1 < written.size() &&
+               (quote == '\0' || escapable.find(written[at + 1]) != std::string_view::npos)) {
+      value += written[++at];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The value of a key in lines that each have a newline in front, also the first one: so the key is
+// never found inside another that merely ends in it. Empty when it is missing or has no value.
+std::string ReleaseValue(std::string_view lines, std::string_view key) {
+  const std::string start = "\n" + std::string(key) + "=";
+  const std::size_t at = lines.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + start.size();
+  // When the line is the last, find gives npos and npos minus begin makes substr take the rest.
+  return Unquoted(lines.substr(begin, lines.find('\n', begin) - begin));
+}
+
+// What the content of an os-release file calls the system; empty when it does not name it.
+std::string ReleaseName(const std::string& release) {
+  const std::string lines = "\n" + release;
+  const std::string pretty = ReleaseValue(lines, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = ReleaseValue(lines, "NAME");
+  std::string version = ReleaseValue(lines, "VERSION");
+  if (version.empty()) version = ReleaseValue(lines, "VERSION_ID");
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+} // namespace
 
 std::u16string MachineName() {
   std::array<char, 256> name{};
@@ -29,23 +80,16 @@
 }
 
 std::u16string SystemName() {
-  if (const auto release = ReadFile(u"/etc/os-release")) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    // The newline in front lets the search find the key on the first line too, and never inside
-    // another key that merely ends in PRETTY_NAME=.
-    const std::string lines = "\n" + *release;
-    const std::size_t at = lines.find("\n" + std::string(key));
-    if (at != std::string::npos) {
-      const std::size_t begin = at + 1 + key.size();
-      // When the line is the last, find gives npos and npos minus begin makes substr take the
-      // rest; the quotes around the value are then dropped.
-      std::u16string name = text::FromUtf8(lines.substr(begin, lines.find('\n', begin) - begin));
-      std::erase_if(name, [](char16_t c) { return c == u'"' || c == u'\''; });
-      return name;
+  // The first takes precedence; often it is only a link to the second.
+  constexpr std::array<std::u16string_view, 2> files{u"/etc/os-release", u"/usr/lib/os-release"};
+  for (const std::u16string_view file : files) {
+    if (const auto release = ReadFile(file)) {
+      const std::string name = ReleaseName(*release);
+      if (!name.empty()) return text::FromUtf8(name);
     }
   }
-  // Without the file or the key: the kernel's name and release joined by a blank, or empty when
-  // uname fails.
+  // When neither file names the system: the kernel's name and release joined by a blank, or empty
+  // when uname fails.
   utsname system{};
   return uname(&system) != 0 ? std::u16string()
                              : text::FromUtf8(std::string(system.sysname) + " " + system.release);
